The JSON fuzz target promises that every line the tool prints with --json is one valid JSON object, but its check lets some broken output pass. A line that is an array or a bare number is accepted, and so is one that starts with a byte-order mark or has stray text behind a NUL byte. Output that never reaches the memory file, or only partly, can also count as good. The target should fail in these cases, because a fuzzer that passes bad output hides the defects it exists to find. Output that keeps the promise must still pass.

The check at the end of LLVMFuzzerTestOneInput takes the captured text, cuts it at each newline and hands every piece to nlohmann::json::parse. The parsed value is cast to void, so the only thing that counts is whether parse throws. After the loop, a remainder without a newline is an error. This is a sound base, but it equates "parse did not throw" with "the line is what we promise", and these two are not the same.

The first difference is the kind of value. JSON allows any value at the top level, so parse is content with an array, a string or a number. The target is meant to hold the tool to one object a line, and a reader that looks up members in each line would fail on anything else. For the output "[1]" followed by a newline, the present loop parses the array, discards it, erases the line and returns 0. The result of parse already knows its type, so asking it is_object is enough, and the same input then ends in a std::logic_error.

The second difference is in how the parser treats a NUL byte. The nlohmann lexer takes a NUL between tokens for the end of the input, because it also has to read string literals. Suppose a line consists of {"a":1}, a raw NUL and the letter x. The newline is found at position 9, the nine bytes before it go to parse, and parse stops at position 7 with a complete object. The x is never looked at, and it could just as well be invalid UTF-8. This matters here because the tool shows text from arbitrary files, where NULs are common, and an escaping mistake could produce exactly such a line.

The third difference is the byte-order mark. The parser skips the bytes EF BB BF at the start of its input, while generated JSON should not begin with them and many other readers reject them. A mark copied from the start of a shown file into the output would therefore go unnoticed. Both this case and the NUL have to be tested on the bytes before parsing, since the parsed value no longer carries a trace of either.

I considered demanding that each line begin with an opening brace and end with a closing one, which would cover the mark and the wrong kind of value together. That would also forbid white space around the object, which is valid JSON and which nobody has ruled out. It would also miss a NUL followed by text that happens to end in a brace. Three separate conditions are clearer, and each can have its own message, which helps when a crashing input is examined.

The byte tests are safe for correct output. JSON has no place for a raw NUL: inside a string it must be escaped, and parse already rejects an unescaped one there. Such a line now fails a little earlier with a different exception, but it fails either way. An empty line contains neither a NUL nor a mark, so it still reaches parse and is refused there as before.

The other half of the problem is output that the check never gets. The Streams constructor ignores the result of dup2. If that call fails while memfd_create succeeds, the commands go on printing to the old standard output, the memory file stays empty, and Take returns an empty string. An empty string has no lines and no remainder, so each input passes although nothing was examined. I cannot treat empty output as an error instead, because a command probably prints nothing for some files, such as an empty log. The failure has to be caught where it happens, in the constructor.

If memfd_create itself fails, m_output is -1 and the target does stop, but in a misleading way. The lseek in Take returns -1, the cast turns it into the largest std::size_t, and the std::string constructor throws std::length_error. It looks as though the input were at fault. With the constructor checking both calls, the cause is named before any command runs, even for the empty first input, because the static object is made ahead of the size test. I also check the lseek result in Take itself, so that no failure there can become a length.

Run has a similar gap after Flush. Output keeps a flag for failed writes, which IsBroken returns, and Flush probably does not throw when writing fails. If the memory file takes only part of the text and the cut happens to fall just behind a newline, the shortened text is a perfectly good sequence of lines. Asking IsBroken after Flush settles this, because by then everything buffered has been attempted. I use std::runtime_error for it, as Take does for trouble with the memory file, and keep std::logic_error for wrong output from the tool.

With the additional conditions, the body of the loop no longer fits comfortably in the entry point, so I move the check into functions next to Run: one judges a single line, the other walks the output. While moving the loop I let it advance a start position instead of erasing the front of the string, which shifts the whole remainder for every line. The order of the checks stays the same: complete lines are judged first to last, and only then does an unfinished remainder fail with "a line without an end".

This file is itself the test, so what it should pin down is the set of conditions. An array line, a marked line and a line with text behind a NUL must each fail, while plain object lines and empty output must pass. The object requirement rests on the promise the target states, so if some command does print another kind of value, the fuzzer will now stop there, which is the purpose. The only new include is string_view, for the constant that holds the mark.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,12 +48,20 @@
 public:
     // The memory file replaces the process's standard output, so whatever the commands print lands
     // there.
-    Streams() : m_output(memfd_create("output", 0)) { dup2(m_output, STDOUT_FILENO); }
+    // Without it, the output would go elsewhere and every input would seem to be fine.
+    Streams() : m_output(memfd_create("output", 0))
+    {
+        if (m_output < 0 || dup2(m_output, STDOUT_FILENO) < 0)
+            throw std::runtime_error("the output cannot be redirected");
+    }
     // Reads all the output so far, then truncates and rewinds so the next input starts from
     // nothing.
     std::string Take() const
     {
-        std::string text(static_cast<std::size_t>(lseek(m_output, 0, SEEK_END)), '\0');
+        const off_t size = lseek(m_output, 0, SEEK_END);
+        if (size < 0)
+            throw std::runtime_error("the output cannot be measured");
+        std::string text(static_cast<std::size_t>(size), '\0');
         if (pread(m_output, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
             throw std::runtime_error("the output cannot be read");
         if (ftruncate(m_output, 0) != 0 || lseek(m_output, 0, SEEK_SET) != 0)
@@ -63,6 +72,36 @@
 private:
     const int m_output;
 };
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Throws unless the line, given without its end, is one JSON object and nothing else.
+void CheckLine(const std::string& line)
+{
+    // The parser takes a NUL behind a value for the end of the text, so what follows it would go unchecked.
+    if (line.find('\0') != line.npos)
+        throw std::logic_error("a line with a NUL");
+    // The parser skips the mark, but other readers of JSON need not.
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        throw std::logic_error("a line with a byte-order mark");
+    // parse throws on invalid text, and an empty line fails too.
+    if (!nlohmann::json::parse(line).is_object())
+        throw std::logic_error("a line that is no object");
+}
+
+/// Throws unless the output consists of lines that CheckLine accepts, each with its end. No output at all is fine.
+void CheckOutput(const std::string& output)
+{
+    std::size_t start = 0;
+    for (std::size_t end = output.find('\n'); end != output.npos; end = output.find('\n', start))
+    {
+        CheckLine(output.substr(start, end - start));
+        start = end + 1;
+    }
+    // Output that does not end with a newline fails.
+    if (start != output.size())
+        throw std::logic_error("a line without an end");
+}
 
 void Run(const std::vector<std::string>& command)
 {
@@ -84,6 +123,9 @@
         throw std::logic_error("wrong usage");
     // Flushing before Take makes sure buffered output has reached the memory file.
     session.m_output.Flush();
+    // Output that was cut behind a newline would look complete.
+    if (session.m_output.IsBroken())
+        throw std::runtime_error("the output cannot be written");
 }
 } // namespace
 
@@ -102,16 +144,6 @@
         word = word == "FILE" ? file : word;
     Run(command);
 
-    std::string lines = streams.Take();
-    // Each line up to a newline must parse as JSON on its own; parse throws on invalid text, and
-    // an empty line fails too.
-    for (std::size_t end = lines.find('\n'); end != lines.npos; end = lines.find('\n'))
-    {
-        static_cast<void>(nlohmann::json::parse(lines.substr(0, end))); // throws
-        lines.erase(0, end + 1);
-    }
-    // Output that does not end with a newline fails.
-    if (!lines.empty())
-        throw std::logic_error("a line without an end");
+    CheckOutput(streams.Take()); // throws
     return 0;
 }
